The console's conversation find is only tested with a single stored contact, so a "deluser" that wiped the entire user set would go unnoticed. Cover a find holding two users, where dropping one keeps the other, and a find begun after "unfind", which should start empty.

`initTestCase` stores one contact, `bob4343`, and the check on the find's set before "unfind" is `find->userIds.isEmpty()`. With a single user, an empty set is the right result, but it is also what a command that clears everything would give. The suite therefore cannot tell "deluser takes out the named user" from "deluser empties the find". The lines after "unfind" have a similar limit: they assert that `convoFind()` is null and that "adduser" is refused, but they do not begin another find to see what it holds.

I store a second contact, `amy4343`, next to `bob4343`, through the same `createWithUserName` call. Its ID has the same shape, so it should be accepted in the same way. It has to be a stored user because there is no server here, and an unknown ID would probably lead to a request. I put the two-user case in its own slot and leave the existing one as it is, so the exact `isEmpty()` check for a single user stays and a failure names the behaviour that broke.

Take a find with both users, followed by "deluser bob4343". If the command wrongly cleared the set, the present `isEmpty()` check on a one-user find would still pass, whereas the new slot would compare a size of 0 with the expected 1 and fail. With correct behaviour, the size goes from 2 to 1 and the value under `amy4343` is still 2. That is the value I expect "adduser" to record for any stored user, since both contacts are created alike. Checking the value as well as the size also catches the case where the wrong user is removed.

After "unfind" I run "findconvo" again and read `convoFind()` afresh, because the earlier pointer must not be used once that find is gone. `amy4343` is still in the first find when it ends, so the empty set of the second one shows that nothing carries over. The slot finishes with its own "unfind", so it leaves no find open. I leave out "deluser" for a user who is not in the set, because its result would have to be checked first. No command changes, and the extra contact should not affect the other slots, which probably name `bob4343` explicitly.

@@ -63,6 +63,7 @@
         QCOMPARE(UsersTest::openCoreSession(QStringLiteral("console8"), QStringLiteral("console pw 2"), key), 1);
         int status = 0;
         QVERIFY(PeltoCore::PeltoUser::createWithUserName(QStringLiteral("bob4343"), &status));
+        QVERIFY(PeltoCore::PeltoUser::createWithUserName(QStringLiteral("amy4343"), &status));
     }
 
     void cleanupTestCase()
@@ -237,6 +238,27 @@
         QVERIFY(run(QStringLiteral("unfind")));
         QVERIFY(!scriptConsoleState.convoFind());
         QVERIFY(!run(QStringLiteral("adduser bob4343")));
+    }
+
+    // "deluser" takes out the named user alone, and a find begun after
+    // "unfind" starts with nobody.
+    void findDropsOnlyTheNamedUser()
+    {
+        QVERIFY(run(QStringLiteral("findconvo")));
+        PeltoConvofindService *find = scriptConsoleState.convoFind();
+        QVERIFY(find);
+        QVERIFY(run(QStringLiteral("adduser bob4343")));
+        QVERIFY(run(QStringLiteral("adduser amy4343")));
+        QCOMPARE(find->userIds.size(), 2);
+        QVERIFY(run(QStringLiteral("deluser bob4343")));
+        QCOMPARE(find->userIds.size(), 1);
+        QCOMPARE(find->userIds.value(QStringLiteral("amy4343")), 2);
+        QVERIFY(run(QStringLiteral("unfind")));
+        QVERIFY(run(QStringLiteral("findconvo")));
+        find = scriptConsoleState.convoFind();
+        QVERIFY(find);
+        QVERIFY(find->userIds.isEmpty());
+        QVERIFY(run(QStringLiteral("unfind")));
     }
 
     // Only a picture, a video or a PDF is staged; "-clear" empties the list.
